The burn queue tests check how each burn ends, but not in what order the burns run or that only one runs at a time. A runner that took tasks out of order, or marked two as running together, could still pass. Please have the existing queue tests check the order of endings and, once a burn has run, that no two ran at once. Also cover a queue that changes during a burn: another start call, a stop for a task that is not running, a waiting task being removed, and a stopped burn being queued again.

The tests look at the queue almost only after it has drained. queueDone waits until the runner is idle and nextBurn returns 0, and status then reads the final text of one task. That shows where each task finished, but nothing about the path the queue took to get there.

CvtVideoWrapper promises more than final states. It runs the queue's burns one at a time, startNextIfIdle starts the first waiting burn unless one runs, and stop acts only on the burn that is running. Those are the rules a user notices on the task page, so they deserve checks of their own.

The mixed queue shows the gap. It ends with a failed "bad" task, and its loop expects "mp4" and "mkv" to finish with 转码完成. If the runner took "mkv" before "mp4", the status checks would give the same results and pass. With the order of endings recorded, the right run gives "bad mp4 mkv", while the wrong one gives "bad mkv mp4" and fails.

The only signal SetUp listens to is taskProgressed, and its handler stores one percentage per report. A burn that fails before ffmpeg starts may never send that signal, so it cannot carry the whole history. The wrapper also has tasksChanged, which announces that a task started or ended. I connect to both and let each of them call the same function, noteQueue, which examines the list at that moment.

noteQueue goes over every entry instead of asking the runner for its current id. The list is what the user sees, and two rows marked Running would be the visible form of the mistake I want to catch. It counts the Running rows and keeps the highest count in mostRunning. Asking currentId would not help here, because it can only ever name one burn.

An ending is recorded when a row's state differs from the one seen last and the new state is Done, Failed or Stopped. Comparing with the previous state matters, because finished rows stay in the list and are met again at every later signal. Simply remembering which ids had ended would avoid duplicates too, but it would hide the second ending of a burn that is run again. With the comparison, a burn that is stopped, queued again and completed appears twice.

I compare the order as one string of ids joined by spaces. The file already compares QString values with EXPECT_EQ, and a text such as "crash stop after" is easy to read in an expectation. The ids used in these tests contain no spaces, so the joined form is unambiguous.

The test without ffmpeg needs some care. Both tasks fail inside a single startNextIfIdle call, and I do not want to depend on whether a signal is sent while such a task is briefly marked Running. I therefore check only the order "a b" at that point. The check that mostRunning is 1 comes after "c" has really run, when the order must be "a b c". Even if one signal covered both failures, the walk over the list would still record "a" before "b".

Three situations have the queue changing while a burn is in progress, and they need an interruptible burn. startLongBurn makes a forty-second clip, queues it, starts the runner and waits until progress arrives for that id. Waiting for progress is better than a fixed delay, because it shows that the burn is under way on a slow machine as well as on a fast one. It returns a bool, so each test can assert on it directly.

The first situation is a running burn that should be left alone. With "first" running and "late" added afterwards, a second startNextIfIdle must leave currentId at "first" and "late" in Waiting. Calling stop for "late", and for an id no task has, must change nothing either. Only stop for "first" ends it, and "late" then runs without another start call, which gives the order "first late". No event loop runs between the start of these calls and the checks on them, so the long burn cannot finish in the middle and blur the result.

The second situation is a waiting task that the user removes. TaskList::remove returns the entries it took out, so the test expects exactly one. After "first" is stopped, the queue should pass straight to "last", which gives "first last", and no file should exist at the removed task's output path. This would expose a runner that chose its next task too early and kept it.

The third situation is restarting a stopped burn. queueForStart accepts failed and stopped tasks again, so the test stops "again", lets "next" finish, queues "again" by its key and starts the runner once more. The order grows from "again next" to "again next again". The second run must end as Done with progress 100, with a non-empty output and no .part file left beside it. I do not check that percentages rise across the two runs, since a new run may well begin again from 0.

Lifetime needs attention as well. The recorded data is used by lambdas attached to the runner, so endings, lastStates and mostRunning are declared ahead of tasks and runner, and are destroyed after them. If an assertion ends a test while a burn is still running, a late signal during destruction then finds these members intact.

The existing checks all stay, because a correct order says nothing about failure texts or leftover files. The comment at the top of the test file gains the new subject, the order and the changes during a run. The cost is three more long clips and one full burn of such a clip. I accept that, because these rules concern a real process that is still running, and a finished queue cannot show them.

@@ -1,6 +1,7 @@
 // The burn runner of the queue with the real ffmpeg: progress to 100 for
 // containers with and without frame counts, and every ending (done, failed
-// probe, unstartable ffmpeg, crash, stop) moving the queue on.
+// probe, unstartable ffmpeg, crash, stop) moving the queue on. Burns run one
+// at a time in list order, also when the queue changes while one runs.
 #include "BurnTestSupport.h"
 #include "ShellFixture.h"
 
@@ -31,7 +32,10 @@
         // has just stored.
         QObject::connect(&runner, &CvtVideoWrapper::taskProgressed, [this](const QString &id) {
             percents[id].append(tasks.findBurn(id)->progress);
+            noteQueue();
         });
+        // Starts and endings are announced here, also for burns that never report progress.
+        QObject::connect(&runner, &CvtVideoWrapper::tasksChanged, [this] { noteQueue(); });
     }
 
     // A burn as the burn page makes it.
@@ -56,6 +60,42 @@
     // event loop runs for up to 60 s; false on timeout.
     bool queueDone() { return waitFor([this] { return !runner.isRunning() && tasks.nextBurn() == 0; }, 60000); }
     QString status(const QString &id) const { return tasks.findBurn(id)->status; }
+    TaskState state(const QString &id) const { return tasks.findBurn(id)->state; }
+    // The ids in the order their burns ended; a burn that ended twice is named twice.
+    QString endingOrder() const { return endings.join(QLatin1Char(' ')); }
+
+    // Queues a burn long enough to be interrupted and starts the runner. True once the burn has
+    // reported progress, which shows that its ffmpeg is running.
+    bool startLongBurn(const QString &id)
+    {
+        const QString input = workFile(QStringLiteral("long.mp4"));
+        if (!makeClip(input, 40))
+            return false;
+        addBurn(input, workFile(id + QStringLiteral(".mp4")), id);
+        runner.startNextIfIdle();
+        return waitFor([this, &id] { return !percents.value(id).isEmpty(); }, 20000);
+    }
+
+    // Looks over the list at a signal: how many burns run now, and which ended since the last look.
+    void noteQueue()
+    {
+        int running = 0;
+        for (const TaskEntry &entry : tasks.entries()) {
+            const bool ended = entry.state == TaskState::Done || entry.state == TaskState::Failed
+                               || entry.state == TaskState::Stopped;
+            if (entry.state == TaskState::Running)
+                ++running;
+            if (ended && lastStates.value(entry.id, TaskState::Waiting) != entry.state)
+                endings.append(entry.id);
+            lastStates[entry.id] = entry.state;
+        }
+        mostRunning = qMax(mostRunning, running);
+    }
+
+    // Kept by noteQueue. Declared ahead of the runner, so its signals never outlive them.
+    QStringList endings;
+    QMap<QString, TaskState> lastStates;
+    int mostRunning = 0;
 
     QString mp4;
     QString srt;
@@ -82,6 +122,8 @@
     // One call is enough; the runner moves on to each later task by itself.
     runner.startNextIfIdle();
     ASSERT_TRUE(queueDone());
+    EXPECT_EQ(endingOrder(), QStringLiteral("bad mp4 mkv"));
+    EXPECT_EQ(mostRunning, 1);
     EXPECT_EQ(status(QStringLiteral("bad")), QStringLiteral("操作失败"));
     EXPECT_FALSE(tasks.findBurn(QStringLiteral("bad"))->failure.isEmpty());
     for (const QString &id : {QStringLiteral("mp4"), QStringLiteral("mkv")}) {
@@ -125,6 +167,8 @@
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(status(QStringLiteral("stop")), QStringLiteral("已停止..."));
     EXPECT_EQ(status(QStringLiteral("after")), QStringLiteral("转码完成"));
+    EXPECT_EQ(endingOrder(), QStringLiteral("crash stop after"));
+    EXPECT_EQ(mostRunning, 1);
     // Neither the killed burn nor the stopped one leaves an output or a .part file behind.
     for (const QString &name : {QStringLiteral("crashed.mp4"), QStringLiteral("stopped.mp4")}) {
         EXPECT_FALSE(QFileInfo::exists(workFile(name)));
@@ -151,6 +195,7 @@
     EXPECT_EQ(status(QStringLiteral("a")), QStringLiteral("操作失败"));
     EXPECT_EQ(status(QStringLiteral("b")), QStringLiteral("操作失败"));
     EXPECT_EQ(tasks.findBurn(QStringLiteral("b"))->failure, QStringLiteral("ffmpeg not found"));
+    EXPECT_EQ(endingOrder(), QStringLiteral("a b"));
 
     // With ffmpeg back, a later task runs.
     addBurn(mp4, workFile(QStringLiteral("c.mp4")), QStringLiteral("c"));
@@ -158,4 +203,67 @@
     runner.startNextIfIdle();
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(status(QStringLiteral("c")), QStringLiteral("转码完成"));
-}
+    EXPECT_EQ(endingOrder(), QStringLiteral("a b c"));
+    EXPECT_EQ(mostRunning, 1);
+}
+
+TEST_F(BurnQueueTest, AStartOrAStopOfAnotherTaskLeavesTheRunningBurnAlone)
+{
+    const QString first = QStringLiteral("first");
+    const QString late = QStringLiteral("late");
+    ASSERT_TRUE(startLongBurn(first));
+    addBurn(mp4, workFile(QStringLiteral("late.mp4")), late);
+
+    runner.startNextIfIdle();
+    EXPECT_EQ(runner.currentId(), first);
+    EXPECT_EQ(state(late), TaskState::Waiting);
+    // Neither a waiting task nor an unknown id is the running burn.
+    runner.stop(late);
+    runner.stop(QStringLiteral("unknown"));
+    EXPECT_EQ(runner.currentId(), first);
+    EXPECT_EQ(state(first), TaskState::Running);
+    EXPECT_EQ(state(late), TaskState::Waiting);
+
+    // The late task needs no start call of its own.
+    runner.stop(first);
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(state(first), TaskState::Stopped);
+    EXPECT_EQ(state(late), TaskState::Done);
+    EXPECT_EQ(endingOrder(), QStringLiteral("first late"));
+    EXPECT_EQ(mostRunning, 1);
+}
+
+TEST_F(BurnQueueTest, ATaskRemovedWhileWaitingIsPassedOver)
+{
+    ASSERT_TRUE(startLongBurn(QStringLiteral("first")));
+    addBurn(mp4, workFile(QStringLiteral("removed.mp4")), QStringLiteral("removed"));
+    addBurn(mp4, workFile(QStringLiteral("last.mp4")), QStringLiteral("last"));
+    const quint64 key = tasks.findBurn(QStringLiteral("removed"))->key;
+    EXPECT_EQ(tasks.remove({key}).size(), 1);
+
+    runner.stop(QStringLiteral("first"));
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(state(QStringLiteral("last")), TaskState::Done);
+    EXPECT_EQ(endingOrder(), QStringLiteral("first last"));
+    EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("removed.mp4"))));
+}
+
+TEST_F(BurnQueueTest, AStoppedBurnQueuedAgainRunsToItsEnd)
+{
+    const QString again = QStringLiteral("again");
+    ASSERT_TRUE(startLongBurn(again));
+    addBurn(mp4, workFile(QStringLiteral("next.mp4")), QStringLiteral("next"));
+    runner.stop(again);
+    ASSERT_TRUE(queueDone());
+    ASSERT_EQ(state(again), TaskState::Stopped);
+    EXPECT_EQ(endingOrder(), QStringLiteral("again next"));
+
+    tasks.queueForStart({tasks.findBurn(again)->key}, false);
+    runner.startNextIfIdle();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(state(again), TaskState::Done);
+    EXPECT_EQ(tasks.findBurn(again)->progress, 100);
+    EXPECT_EQ(endingOrder(), QStringLiteral("again next again"));
+    EXPECT_TRUE(QFileInfo(workFile(QStringLiteral("again.mp4"))).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(workFile(QStringLiteral("again.mp4.part"))));
+}
